The queued-area tests cover an Area line inserted before a waiting message's area, but not one removed before it, nor areas that change order or exchange bases. Tagged messages and earlier-layout items should be checked there too, because a mistake would post announcements in the wrong area.

The header of findQueuedArea promises that lines inserted, removed or moved while a message waits never send it elsewhere. The case labelled "removed" takes away the message's own area and expects none, which says nothing about an area that survives but shifts forward. For the earlier layout, the `inserted` settings push /two from place 2 to index 2, so the area is only ever found further back than the place the item names.

The precedence of tag over path also needs a sharper case. In "the tag in another case, the base moved" the path /one no longer exists, and in "one tag on two bases: the path chooses" the tag and the path agree on index 1. A lookup that tried the path first would satisfy both. If ONE and TWO exchange their bases, the message for ONE with path /one has its tag at index 1, while its path and its place both point to index 0. The documented order makes 1 the right answer, and a path-first lookup would give 0.

I keep the tagged situations in the existing table, since each is one more configuration with an expected index, and the earlier-layout ones beside the `inserted` check, where the same `earlier` helper applies. With /one removed from three areas, place 2 holds /three and /two is at index 0. Both a message tagged TWO and an earlier item for place 2 with path /two must therefore give 0. I keep a third area in that configuration on purpose: the named place is then still defined but wrong, so the check concerns disagreement and not an unused slot.

Swapping the two areas completes the set, because one message then moves back and the other forward. Place 1 with /one must give index 1, and place 2 with /two must give index 0. A search that only ran onward from the named place would miss the second. These expectations follow from the rules documented for findQueuedArea, so the function itself needs no change.

@@ -46,6 +46,15 @@
       {"the tag in another case, the base moved", {{"/moved", {}, "one"}}, queuedFor("ONE", "/one"), 0},
       {"its tag gone, its path still there", {{"/x", {}, "X"}, {"/one", {}, ""}}, queuedFor("ONE", "/one"), 1},
       {"removed", {{"/two", {}, "TWO"}}, queuedFor("ONE", "/one"), none},
+      {"an area before it removed", {{"/two", {}, "TWO"}, {"/three", {}, "THREE"}},
+       queuedFor("TWO", "/two", 2, 3), 0},
+      {"two areas swapped, the first", {{"/two", {}, "TWO"}, {"/one", {}, "ONE"}},
+       queuedFor("ONE", "/one"), 1},
+      {"two areas swapped, the second", {{"/two", {}, "TWO"}, {"/one", {}, "ONE"}},
+       queuedFor("TWO", "/two", 2), 0},
+      // Its path and its place both lead to TWO now; the tag goes before them.
+      {"two areas exchanged their bases", {{"/one", {}, "TWO"}, {"/two", {}, "ONE"}},
+       queuedFor("ONE", "/one"), 1},
       {"one tag on two bases: the path chooses", {{"/a", {}, "ONE"}, {"/one", {}, "ONE"}},
        queuedFor("ONE", "/one"), 1},
       {"one tag on two bases, neither its path", {{"/a", {}, "ONE"}, {"/b", {}, "ONE"}},
@@ -81,6 +90,14 @@
   // Place 2 now holds /one, which disagrees with the message's path, so byPath finds /two at index
   // 2.
   EXPECT_EQ(findQueuedArea(inserted, earlier(2, "/two")), 2u);
+  const Settings removed = withAreas({{"/two", {}, "TWO"}, {"/three", {}, "THREE"}});
+  // The line of /one before it is gone: place 2 now holds /three, and the path finds /two at
+  // index 0.
+  EXPECT_EQ(findQueuedArea(removed, earlier(2, "/two")), 0u);
+  const Settings swapped = withAreas({{"/two", {}, "TWO"}, {"/one", {}, "ONE"}});
+  // Each place now holds the other area, so the path is followed both forward and back.
+  EXPECT_EQ(findQueuedArea(swapped, earlier(1, "/one")), 1u);
+  EXPECT_EQ(findQueuedArea(swapped, earlier(2, "/two")), 0u);
   const Settings corrected = withAreas({{"/one", {}, "ONE"}, {"/fixed", {}, "TWO"}});
   // No area has the path /two any more, so the area at place 2 is taken, index 1, although its
   // path is now /fixed.
